The "Who records versions" dialog gives no sign, while the engineer fills it in, of how a version will name them. A missing entry, or a "<" or ">", comes to light only after OK, and the message does not say which of the two fields is at fault. Show beneath the fields, kept current as they change, either the engineer as versions will carry them or the reason the entry cannot be used yet. After a refused OK, put the cursor in the field at fault with its text selected. What is accepted and the wording of both messages stay as they are.

The name and e-mail given here go into each version that a save records, and the dialog's own hint says they are asked for once. A slip is therefore likely to stay for a long time. At present the constructor builds the hint, the two fields and the buttons, and nothing in it reacts to typing. The only judgement on the entry is in `accept`, which runs when OK is pressed.

That judgement is also vague about where the trouble lies. `accept` first tests whether either entry is empty, then joins name and e-mail into one string, `both`, and looks for "<" or ">" in it. Once the strings are joined, the code no longer knows which field held the character. The message can only speak of "a name or e-mail", and the function returns without moving the focus.

I need the same verdict in two places: in the line under the fields while the person types, and in `accept`. Writing the conditions twice would let the two drift apart, so I move them into one function, `FindProblem`, which takes an `Author` and returns the message text together with the field at fault. An empty text means that there is no problem. The two message texts move over unchanged, and so does their order: a missing entry is still reported before a bracket.

The field at fault has to match the message that is given, which is why both come from the same function. Suppose the name is "Ann <" and the e-mail is empty. The message is about a missing entry, so the cursor belongs in the e-mail, even though the name has a fault of its own. If the choice were made separately, by asking for the first field with any fault, it would land on the name and contradict the message. When both fields share the same kind of fault, the name comes first.

Take the name "Ann Lee" and an empty e-mail. Today the dialog says nothing until OK, then shows "Give both your name and your e-mail: each version names who recorded it." and leaves the focus wherever it was. With the change, that sentence already stands under the fields. OK still shows the box, and the cursor then goes to the e-mail. Once "ann@example.org" is typed there, the line reads "Versions will name: Ann Lee <ann@example.org>".

Now take the name "Ann Lee <ann@example.org>", pasted whole, with "ann@example.org" as the e-mail. Today OK is refused with the sentence about "<" and ">", and the person has to work out which field it means. With the change, the line gives that reason as soon as the text is in the field, and after OK the name is focused with its text selected, so typing replaces it. I considered splitting such a paste into the two fields, but that would change what the dialog accepts, and the refusal is a deliberate rule.

Disabling OK while a problem stands would be another way to give early warning. I decide against it because `accept` is meant to explain a bad entry through `ui_`, and a greyed button would take that explanation away. The message box therefore stays, and the line under the fields comes in addition to it.

The line is a `QLabel` with its text format set to plain text. Without that, Qt guesses the format, and an address in angle brackets could be taken for markup and vanish. It wraps, so a long name does not force the dialog wider. It reads the entry through `Engineer()`, so it shows the trimmed values, and a name made only of spaces counts as missing here just as it does on OK. The two values go into the text through a single `arg` call, so a "%2" typed in the name is not replaced in turn. The label gets its first text before the dialog takes its height from `sizeHint()`, and the constructor's comment about that height has to mention the new line. A local lambda connected to both fields' `textChanged` is enough, so the class needs no new member.

A test should open the dialog with a good starting name and e-mail and check the line, then clear one field and check that the line gives the reason. It should also call `accept` with only the e-mail missing, with a bracket in each field in turn, and with the mixed case of a bracketed name and an empty e-mail. In each case it should check the message passed to `ui_`, the focused field, and that the dialog is not accepted.

@@ -6,6 +6,7 @@
 #include "platform/ui.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -13,8 +14,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why a version cannot carry an engineer, and the field to mend first.
+struct AuthorProblem
+{
+    QString text;         // empty: a version can carry the engineer
+    bool inEmail = false; // the e-mail is at fault rather than the name
+};
+
+bool HoldsBracket(const QString& entry)
+{
+    return entry.contains(u'<') || entry.contains(u'>');
+}
+
+// A missing entry is reported before a bracket, and the name before the e-mail.
+AuthorProblem FindProblem(const Author& engineer)
+{
+    if (engineer.name.isEmpty() || engineer.email.isEmpty())
+        return {u"Give both your name and your e-mail: each version names who recorded it."_s,
+                !engineer.name.isEmpty()};
+    if (HoldsBracket(engineer.name) || HoldsBracket(engineer.email))
+        return {u"A name or e-mail cannot hold \"<\" or \">\" in a version."_s,
+                !HoldsBracket(engineer.name)};
+    return {};
+}
+
+// The line under the fields: the engineer as versions will name them, or what is still wrong.
+QString RecordedLine(const Author& engineer)
+{
+    const QString problem = FindProblem(engineer).text;
+    if (!problem.isEmpty())
+        return problem;
+    return u"Versions will name: %1 <%2>"_s.arg(engineer.name, engineer.email);
+}
+
+} // namespace
+
 // The fields start from start's name and e-mail; the width is fixed at 420, and the height follows
-// the hint and the fields.
+// the hint, the fields and the line under them, which is kept current as the fields change.
 FrmAuthor::FrmAuthor(Ui& ui, const Author& start, QWidget* parent) : QDialog(parent), ui_(ui)
 {
     setObjectName(u"FrmAuthor"_s);
@@ -28,6 +66,15 @@
     layout->addLayout(form);
     name_ = AddField(*form, u"AuthorName"_s, u"&Name:"_s, start.name);
     email_ = AddField(*form, u"AuthorEmail"_s, u"&E-mail:"_s, start.email);
+    auto* recorded = new QLabel(this);
+    recorded->setObjectName(u"LblAuthorRecorded"_s);
+    recorded->setTextFormat(Qt::PlainText); // "<" and ">" are shown, never read as markup
+    recorded->setWordWrap(true);
+    layout->addWidget(recorded);
+    const auto showRecorded = [this, recorded] { recorded->setText(RecordedLine(Engineer())); };
+    connect(name_, &QLineEdit::textChanged, this, showRecorded);
+    connect(email_, &QLineEdit::textChanged, this, showRecorded);
+    showRecorded();
     AddButtons(*this, *layout, u"Author"_s);
     resize(420, sizeHint().height());
 }
@@ -39,18 +86,15 @@
 }
 
 // Overrides QDialog::accept, so OK with a bad entry shows the problem and leaves the dialog open;
-// only an entry with no problem closes it. "<" or ">" in either the name or the e-mail is refused.
+// only an entry with no problem closes it. The cursor then goes to the field at fault.
 void FrmAuthor::accept()
 {
-    const Author engineer = Engineer();
-    QString problem;
-    if (engineer.name.isEmpty() || engineer.email.isEmpty())
-        problem = u"Give both your name and your e-mail: each version names who recorded it."_s;
-    else if (const QString both = engineer.name + engineer.email;
-             both.contains(u'<') || both.contains(u'>'))
-        problem = u"A name or e-mail cannot hold \"<\" or \">\" in a version."_s;
+    const auto [problem, inEmail] = FindProblem(Engineer());
     if (!problem.isEmpty()) {
         ui_.ShowMessage({problem, MessageIcon::Exclamation, MessageButtons::Ok, windowTitle()});
+        QLineEdit* field = inEmail ? email_ : name_;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     QDialog::accept();
